The test for a target that replaces itself while it is being sent should fail reliably if the object is destroyed during the call. Today it only writes through a member, which may appear to work on a destroyed object. A self-replacing lambda's captures need the same check.

`take` clears the target that is calling it and then runs `*log += text`. If `perform` ever stopped holding the object, `this` would be dangling at that point, and reading the member `log` would be undefined behaviour. That is no dependable failure. The test keeps its own copy of the `shared_ptr` in its local `log`, so the string survives the object, and a stale pointer in freed memory may still lead to it. The final check of `watched.expired()` does not help, because it holds whether the object dies during the call or after it.

I want the test to observe the lifetime directly. `take` can get a `weak_ptr` to its own object through `std::enable_shared_from_this`, clear the target, and then expect that the `weak_ptr` has not expired. Both the `weak_ptr` and the log pointer have to be copied into locals before the target is cleared, so that a regression gives a clean failed expectation instead of another read of a destroyed member. A sanitizer build would probably catch the present form too, but the test should not depend on one.

`perform` makes two copies, one of the object and one of the selector, and `take` is a plain method pointer that captures nothing. I therefore add a lambda that owns a string, clears the target and expects the string to be alive afterwards. The lambda also copies its `weak_ptr` to a local first. Since clearing the target is the lambda's own doing, `EXPECT_FALSE(target)` after the call shows that it ran.

With `target.perform("last")`, the log reads "last" both before and after this change. If `perform` held nothing, the present lines could still see "last" and pass, whereas the new expectation in `take` would fail because `self` has expired. As `perform` stands, each new expectation holds. The comment above the call speaks of the write landing in a destroyed object, which is no longer how the failure shows, so it has to change as well.

@@ -136,10 +136,14 @@
 
 TEST(MessageTarget, MayReplaceItselfWhileItIsSent) {
     // Clears the very target that is calling it, which drops the only owner while `take` runs.
-    struct Leaver {
+    struct Leaver : std::enable_shared_from_this<Leaver> {
         void take(const std::string &text) {
+            // Copied first: were the object gone too early, its members could not be read.
+            const std::weak_ptr<Leaver> self = weak_from_this();
+            const std::shared_ptr<std::string> written = log;
             *target = nullptr;
-            *log += text; // the object lives until the message returns
+            EXPECT_FALSE(self.expired()); // the object lives until the message returns
+            *written += text;
         }
         TextTarget *target = nullptr;
         std::shared_ptr<std::string> log = std::make_shared<std::string>();
@@ -150,11 +154,19 @@
     TextTarget target(leaver, &Leaver::take);
     leaver->target = &target;
     leaver = nullptr;
-    // `perform` must hold the object for the length of the call, or the write to the log would
-    // land in a destroyed object.
+    // `perform` must hold the object for the length of the call; `take` checks that it does, right
+    // after clearing the target.
     target.perform("last");
     EXPECT_EQ(*log, "last");
     EXPECT_TRUE(watched.expired());
+    // A lambda must be held in the same way, and with it what it has captured.
+    target = TextTarget([&target, held = std::make_shared<std::string>()](const std::string &) {
+        const std::weak_ptr<std::string> own = held;
+        target = nullptr;
+        EXPECT_FALSE(own.expired());
+    });
+    target.perform("again");
+    EXPECT_FALSE(target); // cleared by the lambda, so it was called
 }
 
 TEST(MessageTarget, TakesOnlyWhatCanBeCalled) {
